`SkinProc` decides in seven separate `return 0` statements that a message stops at the engine. Some mean the engine used the message, others that a handler destroyed the window. These decisions are interleaved with unpacking sizes, reading modifier keys and managing the mouse capture, so it is hard to tell which messages still reach the window's own procedure. Please restructure it so that the switch reads as a plain routing table and the choice between forwarding and answering 0 is made in one place for the input, size and paint messages. Behaviour must stay exactly as it is.

`SkinProc` has two jobs per message. It turns the raw parameters into calls on the view, and it decides whether the window's own procedure gets the message afterwards. The second job has no place of its own: a case that breaks out of the switch reaches the `Forward` call at the bottom, and a case that wants to stop the message writes `return 0` somewhere in its body.

There are seven such returns, in `WM_PAINT`, the left press, `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN`, `WM_CHAR` and `WM_IME_CHAR`. They look alike but have two different reasons. Painting, the edit box's menu and consumed characters stop because the engine has dealt with them. The left press, the release and the key press stop because a handler reached through the view may have destroyed the window, which the code learns from `Lookup(hwnd)` answering null.

The longest cases make this worse, because the decision sits among other work. `WM_KEYDOWN` builds a modifier mask from two `GetKeyState` calls, offers the key to the edit box, falls back to `NavigateByKey`, and only then checks the window, inside a nested block. The left press decodes the Shift flag within the argument list, checks the window, and then takes the capture if something is pressed or selecting. Nothing here is wrong in its result; the cost is that every reader has to trace each body to its end.

My approach is to give the switch a local `passOn`, true to begin with, and one final statement that forwards the message when `passOn` is true and answers 0 otherwise. The short cases can then state their outcome directly: `passOn = !view.ContextMenu(x, y)` says that the window gets the right press exactly when no edit box took it. `WM_CHAR` and `WM_IME_CHAR` take the same form, and painting sets the flag to false after drawing.

The cases with several steps move into small functions. `HandleLeftDown`, `HandleLeftUp` and `HandleKeyDown` each answer whether the message goes on, so the check that the window survived becomes their answer instead of an exit from the middle of the procedure. `HandleSize` answers nothing, because a size message is forwarded whatever the view does with it.

I considered a single `Lookup(hwnd)` just before the final `Forward`, which would look even shorter. It would quietly widen the behaviour, though: mouse moves, leave messages and size messages are forwarded today without that check. It would also not replace the check in the left press, which must come before `view.pressed()` and `view.selecting()` are read. Keeping the check in the three functions that need it preserves the present rules exactly.

I also considered making the handlers members of `SkinWindow`. They would then be member functions whose own object may be destroyed halfway through, which is an awkward thing to maintain. Free functions that take the handle and the view make the order visible: call into the view, look the window up, and touch the view again only if the lookup succeeds.

Modifier keys reach the view from two sources, so I give each source a function next to `kMouseShift`. `MouseModifiers` reads the flag in the mouse message's `wParam` and yields `kModShift` or 0, as the argument expression does now. `KeyModifiers` asks `GetKeyState` for Shift and Control. The two must not be merged: the mouse path reports Shift alone today, and adding Control to it would hand the view something it does not get now.

The left press shows that the values survive the move. For `WM_LBUTTONDOWN` with `wParam` 0x0005, masking with `kMouseShift`, which is 0x0004, leaves a nonzero value, so the view receives `kModShift` and a false double-click argument both before and after. If the window survives and the view reports a pressed element, the capture is taken and the message goes on. If a handler destroys the window during `MouseDown`, the present code returns 0 before reading the view again; under the new code `HandleLeftDown` answers false at the same point and the final statement yields 0.

For `WM_SIZE` with `wParam` 2 and `lParam` 0x012C0190, the low word is 400 and the high word is 300. The view is resized to 400 by 300 and then told that it is maximised, since 2 is `kSizeMaximized`. `HandleSize` makes the same two calls in the same order, but converts the packed value once instead of twice. With `wParam` 1 neither comparison holds, so `SetMaximized` is not called, either now or afterwards.

The key press needs the most care, because its `Lookup` sits only on the path where the edit box did not use the key. When `view.KeyDown` answers true, the message is forwarded without a check, and `HandleKeyDown` keeps that by returning true straight away. Otherwise `NavigateByKey` runs, its own answer is ignored as today, and the result depends only on whether the window is still there. Ignoring that answer is deliberate: the interface promises that navigation keys still reach the window in every case, so a used Tab must not be swallowed. Enter on a control whose click closes the window gives 0 in both versions.

In the release, the order of the first two steps matters: the capture is given up before `MouseUp` runs, since the click raised there can open a dialog or close the window. `HandleLeftUp` keeps that order and still releases only when this window holds the capture. `WM_NCDESTROY` stays out of the scheme. It calls `Forward` itself and keeps the result in a variable, so it has its own reason for handling the old procedure within the case, and folding it into the flag would only obscure that.

No caller has to change, since `SkinProc` keeps its signature and the new functions are local to this part of the engine. The copy of the old procedure is still made before the switch, so the final `Forward` does not depend on the record after a handler has run. One comment needs new wording: the note that an activated control closed the window now sits beside a return that covers both outcomes, so it says that the control may have closed it.

Tests should pin down the routing rather than the new functions. With a recording procedure under the attached layout, a left press, a release and an unused key should each arrive there once while the window lives. A press or key whose event handler destroys the window should answer 0 and not be forwarded. A character typed into a focused edit box should not arrive, while the same character with nothing focused should. A Tab that moves the focus should still arrive. All of these describe present behaviour, so they should hold equally before and after the restructuring, which is the best guard for a change that is meant to alter nothing else.

@@ -26,6 +26,18 @@
 constexpr WPARAM kSizeMaximized = 2;
 constexpr WPARAM kMouseShift = 0x0004; // MK_SHIFT
 
+// The modifiers of a mouse message, from its wParam, as kMod* bits: a click uses Shift alone.
+unsigned MouseModifiers(WPARAM flags)
+{
+    return (flags & kMouseShift) ? kModShift : 0u;
+}
+
+// The modifiers held when the keyboard message in hand was made, as kMod* bits.
+unsigned KeyModifiers()
+{
+    return (GetKeyState(VK_SHIFT) < 0 ? kModShift : 0u) | (GetKeyState(VK_CONTROL) < 0 ? kModControl : 0u);
+}
+
 class SkinWindow;
 SkinWindow* Lookup(HWND hwnd);
 
@@ -135,6 +147,44 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The messages that take more than one step. A handler that answers a bool tells whether the
+// message goes on to the window's own procedure: not when something reached through the view
+// destroyed the window. The view is gone then too, so it is used again only after a Lookup.
+
+void HandleSize(View& view, WPARAM kind, LPARAM size)
+{
+    const auto packed = static_cast<std::uintptr_t>(size);
+    view.Resize(LOWORD(packed), HIWORD(packed));
+    // Any other kind leaves the maximised state as it was.
+    if (kind == kSizeRestored || kind == kSizeMaximized) view.SetMaximized(kind == kSizeMaximized);
+}
+
+bool HandleLeftDown(HWND hwnd, View& view, int x, int y, bool secondOfDouble, unsigned modifiers)
+{
+    view.MouseDown(x, y, secondOfDouble, modifiers);
+    if (!Lookup(hwnd)) return false;
+    // The release must arrive even when the pointer has left the window by then.
+    if (view.pressed() || view.selecting()) SetCapture(hwnd);
+    return true;
+}
+
+bool HandleLeftUp(HWND hwnd, View& view, int x, int y)
+{
+    // Before the click: its handler may open a dialog or close the window.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    view.MouseUp(x, y);
+    return Lookup(hwnd) != nullptr;
+}
+
+bool HandleKeyDown(HWND hwnd, View& view, int virtualKey)
+{
+    const unsigned modifiers = KeyModifiers();
+    if (view.KeyDown(virtualKey, modifiers)) return true;
+    // A key used for navigation still reaches the window.
+    NavigateByKey(view, virtualKey, (modifiers & kModShift) != 0);
+    return Lookup(hwnd) != nullptr; // an activated control may have closed the window
+}
+
 LRESULT SkinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SkinWindow* sw = Lookup(hwnd);
@@ -144,13 +194,14 @@
     WindowProc old = sw->oldProc();
     View& view = sw->view();
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    bool passOn = true; // to the window's own procedure; otherwise the answer is 0
     switch (msg) {
     case WM_PAINT:
         if (wParam) view.Paint(reinterpret_cast<cairo_t*>(wParam));
-        return 0;
+        passOn = false;
+        break;
     case WM_SIZE:
-        view.Resize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-        if (wParam == kSizeRestored || wParam == kSizeMaximized) view.SetMaximized(wParam == kSizeMaximized);
+        HandleSize(view, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
         view.MouseMove(x, y);
@@ -160,16 +211,14 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        view.MouseDown(x, y, msg == WM_LBUTTONDBLCLK, (wParam & kMouseShift) ? kModShift : 0);
-        if (!Lookup(hwnd)) return 0;
-        if (view.pressed() || view.selecting()) SetCapture(hwnd);
+        passOn = HandleLeftDown(hwnd, view, x, y, msg == WM_LBUTTONDBLCLK, MouseModifiers(wParam));
         break;
     case WM_MBUTTONDOWN:
         view.MiddleDown(x, y);
         break;
     case WM_RBUTTONDOWN:
         // The edit box's own menu; elsewhere the window decides.
-        if (view.ContextMenu(x, y)) return 0;
+        passOn = !view.ContextMenu(x, y);
         break;
     case WM_IME_COMPOSITION: {
         ImeComposition composition = GetImeComposition(hwnd);
@@ -177,25 +226,17 @@
         break;
     }
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) ReleaseCapture();
-        view.MouseUp(x, y);
-        if (!Lookup(hwnd)) return 0;
-        break;
-    case WM_KEYDOWN: {
-        const unsigned modifiers = (GetKeyState(VK_SHIFT) < 0 ? kModShift : 0u)
-                                   | (GetKeyState(VK_CONTROL) < 0 ? kModControl : 0u);
-        if (!view.KeyDown(static_cast<int>(wParam), modifiers)) {
-            NavigateByKey(view, static_cast<int>(wParam), (modifiers & kModShift) != 0);
-            if (!Lookup(hwnd)) return 0; // an activated control closed the window
-        }
-        break;
-    }
+        passOn = HandleLeftUp(hwnd, view, x, y);
+        break;
+    case WM_KEYDOWN:
+        passOn = HandleKeyDown(hwnd, view, static_cast<int>(wParam));
+        break;
     case WM_CHAR:
-        if (view.Char(static_cast<unsigned>(wParam))) return 0;
+        passOn = !view.Char(static_cast<unsigned>(wParam));
         break;
     case WM_IME_CHAR:
         // Used here, it must not come back as WM_CHAR from the default handling.
-        if (view.ImeChar(static_cast<unsigned>(wParam))) return 0;
+        passOn = !view.ImeChar(static_cast<unsigned>(wParam));
         break;
     case WM_NCDESTROY: {
         LRESULT r = Forward(old, hwnd, msg, wParam, lParam);
@@ -205,7 +246,7 @@
     default:
         break;
     }
-    return Forward(old, hwnd, msg, wParam, lParam);
+    return passOn ? Forward(old, hwnd, msg, wParam, lParam) : 0;
 }
 
 View* ViewOf(HWND hwnd)
